The tests that count OpenGL calls swap entries of the process-wide function table by hand, each in its own way. Two of the stand-ins never reach the real function, so the debug-check test's frames are not really drawn. Some cases are also missing. The see-through framebuffer picture is only used straight after being redrawn, when copying is not considered, and the stencil test has no concave path. Counted calls should still take effect, the table should be restored however a test ends, and those cases should be covered, so the tests prove what their names claim.

Three tests count OpenGL calls, and each has its own machinery. The read-back and blit test keeps two counters and two saved pointers. The empty-flush test has two wrappers and saves the real entries in locals. The stencil test has one counter and one saved pointer. All three replace entries of `gl`, which is one table for the whole process, and write the real pointers back by hand afterwards.

The clearest defect is in the empty-flush test. `CountingUseProgram` takes an unnamed `GLuint`, increments a counter and returns, and `CountingGetError` increments a counter and answers `GL_NO_ERROR`. Neither calls the real function. That is harmless for the empty flush itself, but the wrappers stay installed during the following loop, which records a white rectangle and ends a frame twice, once with `kGL2AntiAlias` and once with `kGL2Debug` added.

In those frames, no program the back end asks for is ever bound, and a genuine error would be hidden from the debug check. The test cannot notice, because it throws away what `End()` returns. It therefore shows that `GetError` is called when debugging is on, but on frames that do not draw properly. If the wrappers forward their calls, I can also read the pixels. The rectangle starts at (10, 10) and is 20 by 20, so (20, 20) lies well inside it and must be white in both cases.

The second weakness is in the loop over the alphas 1.0 and 0.5 in the see-through test. It calls `drawLayer(alpha)` and then immediately draws the main frame with the layer's image. The comment says that the opaque picture is copied. That contradicts the rule stated above the read-back test: a picture drawn just before it is put somewhere is drawn there, since learning its opacity would mean reading it back each time. `GL2Texture` keeps `drawnInFlush` for what is probably this purpose.

So with alpha 1.0 the present loop never reaches the copying path, and with alpha 0.5 it never reaches the decision not to copy. The pixel at (50, 50) comes out as (255, 0, 0) and (128, 0, 128), which is correct, but both results come from ordinary drawing. A back end that wrongly judged a half-transparent picture opaque would still pass, because the loop never gives it the chance to judge.

To reach that decision, each picture needs a second main frame without redrawing the layer. For the opaque picture I expect one read-back and one blit in that frame, the same rule that the read-back test checks. For the picture at alpha 0.5 I expect one read-back and no blit. The read-back has to happen because `opacity` is documented as forgotten when the framebuffer is drawn into, so what was learnt about the opaque picture no longer applies.

The pixel checks become more useful in that second frame as well. The layer holds premultiplied red of about 128 with alpha of about 128. Blending it over blue gives (128, 0, 128), while a blit would replace the blue and give (128, 0, 0). The call counts and the colour therefore confirm each other. I keep the check at (30, 30), which is outside the picture and must stay blue in all four frames.

The third gap is in the stencil test. Its name speaks of concave fills and of fills with several paths, but its table holds only one convex path and two convex paths. `gl2_backend.h` says that concave fills go through the stencil buffer, so a single concave path should enable the stencil test once, just as the two squares do. An L shape fits the existing pixel checks: (25, 25) is inside its upright and (45, 25) is in its notch, so neither expectation has to differ between cases.

To count calls I want one object that installs its wrappers when it is constructed and puts the table back when it is destroyed. `GLCallCounter` copies `gl` into `real` before its constructor body installs anything, and each wrapper forwards through that copy. The destructor assigns the whole copy back. Restoration then no longer depends on the last statements of a test being reached, which matters as soon as somebody adds an `ASSERT_` inside a counted section.

The simpler alternative is to make the two wrappers forward and leave the rest alone. That would fix the frames that do not draw, but the see-through test would need the read-back counters too, and the save, install and restore sequence would then be repeated in a fourth test. A helper that takes a lambda would also restore the table, but it would push the recording code one level deeper in the stencil and debug tests for no gain. A scoped object fits into the existing bodies with little disturbance.

The wrappers have to be plain functions with the `QN_GLAPI` calling convention, because they are stored in the table's pointers. They therefore cannot carry an instance with them, so they find the counter through a static pointer, `active`. This allows one counter at a time, which is enough here and which the comment states. Copying is deleted, because a copy's destructor would restore the table a second time. The counter must also not be declared `const`, since the wrappers write to it through `active`.

The counting window must not change where it matters. In the read-back test, only `EndFrame` may count, because the test's own `ReadBack` probably goes through `gl.ReadPixels` as well. I create the counter just before `EndFrame` and check the counts before `ReadBack`. The counter then stays alive during `ReadBack`, which is safe because the call is forwarded and nobody looks at the count again. The see-through test follows the same order.

The empty-flush test can keep one counter for its whole body. The program count is checked straight after the flush, and `errorChecks` is set to zero at the start of each case, just as `gGetErrorCalls` is today. The stencil test creates a fresh counter for each case, so its counts start at zero without a reset. In both tests the window still covers `Begin`, the recording and `End`, so no check becomes weaker.

The tests should pin the following down. A redrawn picture gives no read-backs and no blits, whether it is opaque or not. Left alone for a frame, an opaque one gives one of each and a half-transparent one gives a read-back only. An empty flush still binds no program and clears `nverts` from 7 to 0, while the debug cases still differ in whether errors are checked. The concave path gives one stencil enable, and the single convex path still gives none.

@@ -382,20 +382,51 @@
 }
 
 namespace {
-// Counters and the saved real entry points for the wrappers that count read-backs and blits.
-int gReadBacks = 0, gBlits = 0;
-void(QN_GLAPI* gRealReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
-void(QN_GLAPI* gRealBlit)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
-                          GLenum) = nullptr;
-void QN_GLAPI CountingReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* p) {
-  ++gReadBacks;
-  gRealReadPixels(x, y, w, h, f, t, p);
-}
-void QN_GLAPI CountingBlit(GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h,
-                           GLbitfield m, GLenum n) {
-  ++gBlits;
-  gRealBlit(a, b, c, d, e, f, g, h, m, n);
-}
+// Counts calls through five entries of `gl` while it lives. Each call is passed on to the real
+// function, so counted frames are drawn as usual, and the destructor puts the table back however
+// the scope ends. Only one may live at a time.
+struct GLCallCounter {
+  int readBacks = 0, blits = 0, programBinds = 0, errorChecks = 0, stencilEnables = 0;
+
+  GLCallCounter() {
+    active = this;
+    gl.ReadPixels = ReadPixels;
+    gl.BlitFramebuffer = BlitFramebuffer;
+    gl.UseProgram = UseProgram;
+    gl.GetError = GetError;
+    gl.Enable = Enable;
+  }
+  ~GLCallCounter() { gl = real; }
+  GLCallCounter(const GLCallCounter&) = delete;
+  GLCallCounter& operator=(const GLCallCounter&) = delete;
+
+private:
+  static void QN_GLAPI ReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* p) {
+    ++active->readBacks;
+    active->real.ReadPixels(x, y, w, h, f, t, p);
+  }
+  static void QN_GLAPI BlitFramebuffer(GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h,
+                                       GLbitfield m, GLenum n) {
+    ++active->blits;
+    active->real.BlitFramebuffer(a, b, c, d, e, f, g, h, m, n);
+  }
+  static void QN_GLAPI UseProgram(GLuint program) {
+    ++active->programBinds;
+    active->real.UseProgram(program);
+  }
+  static GLenum QN_GLAPI GetError() {
+    ++active->errorChecks;
+    return active->real.GetError();
+  }
+  static void QN_GLAPI Enable(GLenum cap) {
+    if (cap == GL_STENCIL_TEST) ++active->stencilEnables;
+    active->real.Enable(cap);
+  }
+
+  const GLFunctions real = gl; // the table as it was before the wrappers went in
+  static GLCallCounter* active;
+};
+GLCallCounter* GLCallCounter::active = nullptr;
 } // namespace
 
 // A picture drawn just before it is put somewhere (the main framebuffer, every frame) is drawn
@@ -430,18 +461,11 @@
     vg->Rect(40, 40, w, h);
     vg->SetFillPaint(ImagePattern(40, 40, w, h, 0, layer->image, 1));
     vg->Fill();
-    // The wrappers are swapped in only around EndFrame, so the test's own ReadBack afterwards is
-    // not counted.
-    gReadBacks = gBlits = 0;
-    gRealReadPixels = gl.ReadPixels;
-    gRealBlit = gl.BlitFramebuffer;
-    gl.ReadPixels = CountingReadPixels;
-    gl.BlitFramebuffer = CountingBlit;
+    // The counts are checked before the test's own ReadBack, so they cover EndFrame alone.
+    GLCallCounter calls;
     vg->EndFrame();
-    gl.ReadPixels = gRealReadPixels;
-    gl.BlitFramebuffer = gRealBlit;
-    EXPECT_EQ(gReadBacks, f.readBacks) << f.what;
-    EXPECT_EQ(gBlits, f.blits) << f.what;
+    EXPECT_EQ(calls.readBacks, f.readBacks) << f.what;
+    EXPECT_EQ(calls.blits, f.blits) << f.what;
     Pixels p = qn_test::ReadBack(kW, kH);
     BindFramebuffer(nullptr);
     EXPECT_TRUE(Near(p.At(50, 50), 255, 0, 0)) << f.what;
@@ -463,9 +487,21 @@
     vg->Fill();
     vg->EndFrame();
   };
-  // Opaque first (copied), then half transparent: the picture changed, so it is looked at again.
-  for (float alpha : {1.0f, 0.5f}) {
-    drawLayer(alpha);
+  // Opaque first, then half transparent: the picture changed, so it is looked at again. Right after
+  // its own frame a picture is drawn unread; a frame later it is read, and copied only if opaque.
+  const struct {
+    const char* what;
+    float alpha;
+    bool redrawn;
+    int readBacks, blits;
+  } frames[] = {
+      {"opaque, just drawn", 1.0f, true, 0, 0},
+      {"opaque, left alone", 1.0f, false, 1, 1},
+      {"see-through, just drawn", 0.5f, true, 0, 0},
+      {"see-through, left alone", 0.5f, false, 1, 0},
+  };
+  for (const auto& f : frames) {
+    if (f.redrawn) drawLayer(f.alpha);
     Begin();
     vg->BeginPath();
     vg->Rect(0, 0, kW, kH);
@@ -475,10 +511,15 @@
     vg->Rect(40, 40, w, h);
     vg->SetFillPaint(ImagePattern(40, 40, w, h, 0, layer->image, 1));
     vg->Fill();
-    Pixels p = End();
-    const int blue = alpha < 1.0f ? 128 : 0;
-    EXPECT_TRUE(Near(p.At(50, 50), alpha < 1.0f ? 128 : 255, 0, blue)) << alpha;
-    EXPECT_TRUE(Near(p.At(30, 30), 0, 0, 255)) << alpha;
+    GLCallCounter calls;
+    vg->EndFrame();
+    EXPECT_EQ(calls.readBacks, f.readBacks) << f.what;
+    EXPECT_EQ(calls.blits, f.blits) << f.what;
+    Pixels p = qn_test::ReadBack(kW, kH);
+    BindFramebuffer(nullptr);
+    const int blue = f.alpha < 1.0f ? 128 : 0;
+    EXPECT_TRUE(Near(p.At(50, 50), f.alpha < 1.0f ? 128 : 255, 0, blue)) << f.what;
+    EXPECT_TRUE(Near(p.At(30, 30), 0, 0, 255)) << f.what;
   }
   DeleteFramebuffer(layer);
 }
@@ -661,29 +702,13 @@
   EXPECT_TRUE(Near(p.At(50, 50), 0, 0, 0));
 }
 
-namespace {
-int gUseProgramCalls = 0;
-int gGetErrorCalls = 0;
-void QN_GLAPI CountingUseProgram(GLuint) {
-  ++gUseProgramCalls;
-}
-GLenum QN_GLAPI CountingGetError() {
-  ++gGetErrorCalls;
-  return GL_NO_ERROR;
-}
-} // namespace
-
 TEST_F(GL2Test, EmptyFlushTouchesNoGLStateAndDebugChecksOnlyWhenAsked) {
-  const auto realUseProgram = gl.UseProgram;
-  const auto realGetError = gl.GetError;
-  gl.UseProgram = CountingUseProgram;
-  gl.GetError = CountingGetError;
-  gUseProgramCalls = gGetErrorCalls = 0;
+  GLCallCounter calls;
   auto* gctx = static_cast<GL2Context*>(vg->params.user);
   // Seven vertices with no calls: the flush must drop them without binding any program.
   gctx->nverts = 7; // left over from a cancelled recording
   GL2Backend::Flush(gctx);
-  EXPECT_EQ(gUseProgramCalls, 0);
+  EXPECT_EQ(calls.programBinds, 0);
   EXPECT_EQ(gctx->nverts, 0);
 
   struct Case {
@@ -694,52 +719,50 @@
     // Flags are changed directly on the live context and restored after the loop, so later tests
     // see the default.
     gctx->flags = c.flags;
-    gGetErrorCalls = 0;
+    calls.errorChecks = 0;
     Begin();
     vg->BeginPath();
     vg->Rect(10, 10, 20, 20);
     vg->SetFillColor(MakeColor(1, 1, 1, 1));
     vg->Fill();
-    End();
-    EXPECT_EQ(gGetErrorCalls > 0, c.checks) << c.flags;
+    Pixels p = End();
+    EXPECT_EQ(calls.errorChecks > 0, c.checks) << c.flags;
+    // The counted frame is a real one: its square arrives in the framebuffer.
+    EXPECT_TRUE(Near(p.At(20, 20), 255, 255, 255)) << c.flags;
   }
   gctx->flags = kGL2AntiAlias;
-  gl.UseProgram = realUseProgram;
-  gl.GetError = realGetError;
-}
-
-namespace {
-int gStencilEnables = 0;
-void(QN_GLAPI* gRealEnable)(GLenum) = nullptr;
-void QN_GLAPI CountingEnable(GLenum cap) {
-  if (cap == GL_STENCIL_TEST) ++gStencilEnables;
-  gRealEnable(cap);
-}
-} // namespace
+}
 
 TEST_F(GL2Test, OnlyConcaveOrSeveralPathFillsUseTheStencilBuffer) {
   struct Case {
     const char* what;
-    int rects;
+    int rects; // 0: one L-shaped path instead
     int stencilPasses;
-  } cases[] = {{"one convex path", 1, 0}, {"two convex paths", 2, 1}};
-  gRealEnable = gl.Enable;
-  gl.Enable = CountingEnable;
+  } cases[] = {{"one convex path", 1, 0}, {"one concave path", 0, 1}, {"two convex paths", 2, 1}};
   for (const Case& c : cases) {
-    gStencilEnables = 0;
+    GLCallCounter calls;
     Begin();
     vg->BeginPath();
     for (int i = 0; i < c.rects; ++i)
       vg->Rect(10.f + 40 * i, 10, 30, 30);
+    if (c.rects == 0) {
+      // An upright at x 10..40 whose foot, at y 60..90, reaches x 80.
+      vg->MoveTo(10, 10);
+      vg->LineTo(40, 10);
+      vg->LineTo(40, 60);
+      vg->LineTo(80, 60);
+      vg->LineTo(80, 90);
+      vg->LineTo(10, 90);
+      vg->ClosePath();
+    }
     vg->SetFillColor(MakeColor(1, 1, 1, 1));
     vg->Fill();
     Pixels p = End();
-    EXPECT_EQ(gStencilEnables, c.stencilPasses) << c.what;
+    EXPECT_EQ(calls.stencilEnables, c.stencilPasses) << c.what;
     EXPECT_TRUE(Near(p.At(25, 25), 255, 255, 255)) << c.what;
-    // (45, 25) lies in the gap between the squares at x 10..40 and 50..80.
+    // (45, 25) lies in the gap between the squares at x 10..40 and 50..80, and in the L's notch.
     EXPECT_TRUE(Near(p.At(45, 25), 0, 0, 0)) << c.what;
   }
-  gl.Enable = gRealEnable;
 }
 
 TEST_F(GL2Test, ShaderCompileFailureIsReportedAndFails) {
